The rook against pawn recogniser gives up, or is wrong, in positions that can be settled without the table. When the pawn's side is to move and stalemated, it answers `kRookSideWins` although the game is drawn. When the pawn stands below its fourth rank, or has just promoted, and the rook's side can simply take it and keep a won ending, that line still counts as `kRookPawnUnknown`. Please report stalemate as a draw, and treat such a capture as won for the rook's side, with either side to move. Captures that lose the rook or stalemate the bare king must not count as wins.

`PawnToMove` collects what the moves of the pawn's side lead to in a `Prospects` record and turns its two flags into a verdict. If `draw` is set the answer is `kRookPawnDraw`, if only `unknown` is set it is `kRookPawnUnknown`, and if neither is set it is `kRookSideWins`. That last case covers two different situations: every move was examined and loses, or there was no move to examine. The second is correct for mate and wrong for stalemate.

A stalemate is easy to construct. Put a white pawn on a5 with its king on a8, the rook's king on a6 and the rook on b1, White to move. The rook's king covers a7 and b7, the rook covers b8, and the pawn is blocked by the king on a6. Nothing is ever added to `Prospects`, so the present code returns `kRookSideWins`. With the new code no legal move is recorded, the rook on b1 does not attack a8, and the result is `kRookPawnDraw`.

The other weakness is in `Prospects::Add`. For a position that the table does not hold, it sets `unknown` whenever the pawn's king is not left in check. It never asks whether the rook's side can take the pawn on the next move. The same happens at the end of `RookPawnRecogniser`: with the rook's side to move and the pawn outside the table, the answer is always `kRookPawnUnknown`. Since `InTable` accepts ranks 3 to 6 counted from zero, this concerns pawns on their second and third ranks, and a pawn that has just reached the last rank.

I want one question that serves both places: can the rook's side, to move, take the pawn and be left with a won ending? `PawnFalls` answers it by trying the capture with the rook and then the capture with the king. A deeper search below the fourth rank would settle more positions, but it would turn a cheap recogniser into a small search. A single capture leads straight to king and rook against a bare king, where the result follows from simple rules.

Those rules are in `BeatsBareKing`, with the bare king to move. The ending is won unless that king can take an unguarded rook or is stalemated. The rook's attacks are computed with only its own king as a blocker, so the bare king cannot appear to escape by stepping back along the line of a check. If it has no step but stands in the rook's fire, it is mated, and that correctly counts as a win.

For the rook's capture, `RookHits` alone is not sufficient, because by design it ignores the pawn's king as a blocker. `PawnFalls` therefore also tests `Between[rook][pawn]` against that king. A defended pawn needs no special rule here: after the capture the rook stands next to the bare king, and `BeatsBareKing` rejects it unless the rook's own king guards the square. For the king's capture the pawn must not be defended by the other king, and the rook may then be loose elsewhere, which the same function detects.

As an example, take a white pawn on e2, its king on a4, the rook on e8 and the rook's king on g8, with the rook's side to move. The present code returns `kRookPawnUnknown` because the pawn is not in the table. In the new code the e-file is clear, the rook lands on e2 out of the king's reach, and the king still has safe steps, so the verdict becomes `kRookSideWins`. If the pawn's king stands on d3 instead, it would recapture on e2, and the verdict stays `kRookPawnUnknown`.

Promotion fits the same test, because a piece that is captured at once is lost whatever it was, and capturing it also answers any check it gives. With the pawn on e7, its king on c5, the rook on a8 and the rook's king on g6, stepping to e8 no longer makes the outcome unknown; the king's own moves then decide. If the new piece cannot be taken profitably, the line stays unknown, since queen against rook is not something I want to judge here.

To tell stalemate apart from lost moves, `Prospects` needs to know whether any legal move exists. I put the legality test at the top of `Add`, so it applies before both the table branch and the other one, and set `canMove` after it. A pawn step that exposes its own king to the rook is then skipped instead of being looked up in the table. When `canMove` stays false, `PawnToMove` distinguishes mate from stalemate by asking whether the rook attacks the pawn's king.

The evaluation switches on this verdict, and the three return values keep their meaning, so I expect callers to need no adjustment. Tests should pin down the a8 stalemate, the win on e2 and its defended counterpart, for both pawn colours. They should also cover a capture that stalemates: pawn b3, its king a8, rook b1 and rook's king a6, with the rook's side to move. Taking on b3 leaves the bare king without a move and not in check, so the verdict must remain `kRookPawnUnknown`.

@@ -4,6 +4,17 @@
 #include "eval/endgametables.h"
 
 namespace {
+
+// King and rook against the bare king, which is to move: won unless that king takes the
+// rook or is stalemated.
+bool BeatsBareKing(int rook, int rookKing, int bareKing) {
+    const SquareSet steps = KingAttacks[bareKing] & ~KingAttacks[rookKing];
+    if ((steps & SquareMask(rook)) != 0) return false;
+    // The bare king is no blocker: it cannot hide behind itself.
+    const SquareSet fire = RookAttacks(rook, SquareMask(rookKing));
+    const bool inCheck = (fire & SquareMask(bareKing)) != 0;
+    return inCheck || (steps & ~fire) != 0;
+}
 
 // The four men, turned so that the pawn moves up the board.
 struct RookPawn {
@@ -19,19 +30,33 @@
         return (FileOf(square) == FileOf(rook) || RankOf(square) == RankOf(rook)) &&
                square != rook && (Between[rook][square] & blockers) == 0;
     }
+    // The rook's side, to move, takes the pawn, or the piece that it has just become, and
+    // wins against the bare king.
+    bool PawnFalls() const {
+        const bool rookTakes =
+            RookHits(pawn) && (Between[rook][pawn] & SquareMask(pawnKing)) == 0;
+        if (rookTakes && BeatsBareKing(pawn, rookKing, pawnKing)) return true;
+        const bool kingTakes =
+            Distance[rookKing][pawn] == 1 && Distance[pawnKing][pawn] != 1;
+        return kingTakes && BeatsBareKing(rook, pawn, pawnKing);
+    }
     bool IsFree(int square) const {
         return square != rook && square != rookKing && square != pawnKing;
     }
 };
 
-// What the moves of the pawn's side lead to.
+// What the legal moves of the pawn's side lead to.
 struct Prospects {
+    bool canMove = false;  // there is a legal move
     bool draw = false;     // a table draw
-    bool unknown = false;  // a position that the table does not hold
+    bool unknown = false;  // a position outside the table in which the pawn does not fall
 
+    // A move that leaves the king in the rook's fire is illegal and does not count.
     void Add(const RookPawn& after) {
+        if (after.RookHits(after.pawnKing)) return;
+        canMove = true;
         if (!after.InTable())
-            unknown |= !after.RookHits(after.pawnKing);
+            unknown |= !after.PawnFalls();
         else
             draw |= after.HoldsDraw();
     }
@@ -49,7 +74,8 @@
     }
 }
 
-// A promotion step counts as one that the table does not hold.
+// A promotion step leads out of the table: it loses when the new piece falls at once, and
+// is unknown otherwise.
 void LookAtPawnSteps(const RookPawn& men, Prospects& prospects) {
     RookPawn after = men;
     after.pawn += 8;
@@ -60,8 +86,8 @@
     if (men.IsFree(after.pawn)) prospects.Add(after);
 }
 
-// Taking the rook draws at least. Otherwise the verdict is that of the best move, as far
-// as the table knows them all.
+// Taking the rook draws at least, and stalemate draws. Otherwise the verdict is that of
+// the best move, as far as all of them can be judged.
 int PawnToMove(const RookPawn& men) {
     const bool rookHangs =
         Distance[men.pawnKing][men.rook] == 1 && Distance[men.rookKing][men.rook] != 1;
@@ -70,6 +96,8 @@
     Prospects prospects;
     LookAtKingSteps(men, prospects);
     LookAtPawnSteps(men, prospects);
+    if (!prospects.canMove)  // mate or stalemate
+        return men.RookHits(men.pawnKing) ? kRookSideWins : kRookPawnDraw;
     return prospects.draw      ? kRookPawnDraw
            : prospects.unknown ? kRookPawnUnknown
                                : kRookSideWins;
@@ -86,6 +114,6 @@
     // Only a set-up board can have a pawn on its first or last rank.
     if (RankOf(men.pawn) == 0 || RankOf(men.pawn) == 7) return kRookPawnUnknown;
     if (Board.SideToMove == pawnColour) return PawnToMove(men);
-    if (!men.InTable()) return kRookPawnUnknown;
+    if (!men.InTable()) return men.PawnFalls() ? kRookSideWins : kRookPawnUnknown;
     return men.HoldsDraw() ? kRookPawnDraw : kRookSideWins;
 }
